The interruption test covers SIGINT, SIGTERM and SIGHUP, but the program handles SIGQUIT the same way and nothing here sends it. Its numbered waits are drawn at random, so no signal is sure to arrive while a flash is running, which is when the warning matters most. Please send SIGQUIT too, and have each of the four signals arrive before the flash, at the prompt, during the flash and at the reboot wait. The sanitizer tree may run a sample. Random moments stay, though a recorded seed may now pick other signals.

The list of signals the test draws from is SIGINT, SIGTERM and SIGHUP. The program's signal handling names a fourth, SIGQUIT, which is blocked, waited for on the signal thread and answered with the same interruption report and exit status 120. If SIGQUIT fell out of that set, its default action would kill the process in the middle of an update without any report, and this test would still pass. So SIGQUIT belongs in SIGNALS.

The second weakness is where the signals land. The first random moment is set to the prompt and the last to AT_REBOOT_WAIT, so those two places are always visited, each with whichever signal was drawn. A signal during a running flash comes only from a drawn wait number that happens to fall there. That stage is the one in which an interruption can do harm, and it has a warning of its own, so it should not depend on a draw.

I could pin one more of the random moments to the flash, as is done for the prompt and the reboot wait. That would guarantee the stage, but not the pairing: a given signal could still miss the flash for many seeds. A second test that goes through all signals at a few fixed moments gives the pairing directly, and the random test keeps looking for moments nobody thought of.

The fixed moments need a way to say "the running flash". A wait number cannot do it, because the number of short waits varies with the load of the machine. The existing constants already hold the answer: the supervision of a running flash is the only code that waits FLASH_EVENT_POLL_MS, just as REBOOT_WAIT_MS marks the reboot wait. So I add AT_FLASH_POLL with the value -2 beside AT_REBOOT_WAIT, and the clock hook waits for a length of 50 ms in that case.

The present condition in onSleep would get such a moment wrong. With moment->sleep equal to -2 it takes the counting branch, and on the very first wait it compares 1 < -2, which is false, so the signal goes out at once. The flag file then holds 0, the mark of Stage::BeforeFlash. With the new condition, a first wait of 10 ms differs from the awaited 50 ms and the hook returns. The first 50-ms wait has already set the stage to Flashing when it matches, and the flag file holds 1.

For the moments that are numbered, the awaited length is 0 and the condition is the same count as before. For AT_REBOOT_WAIT it is REBOOT_WAIT_MS, which gives the comparison the present line makes. The later rule that skips 10-ms polls once the stage is Flashed does not touch the flash poll, since its length is 50 ms and its stage is Flashing.

The checks after a run are long, and the second test needs exactly the same ones: exit status, terminal settings, the end of the console output, the absence of the other warning and the last log entry. Copying them would let the two tests drift apart. I turn the loop over the moments into a member function of the fixture, interruptAtEach, defined after the two tests. It takes its moments by value, because the loop may lower m.sleep when a run ends too early.

The loop derives the warning it expects from the mark the child wrote. That is right for random moments, but for a fixed moment it leaves a hole: if the signal went out in the wrong stage, the expected warning would follow the wrong mark and the run would pass. So for a moment whose stage is known beforehand I also compare the mark with the one that is due. AT_FLASH_POLL is due 1 and AT_REBOOT_WAIT is due 2.

The prompt is due an empty mark, because in that case the child returns before it installs the hook, and so it never writes the flag file. The first wait of a run is due 0: the flash supervision cannot be the first thing a run waits for, since the enclosure has to be discovered first. That also covers a random moment that has been halved down to wait 1. Drawn waits above 1 get no such check, as their stage is not known.

The addresses need care. The loop now uses 178 + i % 7, that is, all of 178 to 184. Two tests in one file are probably registered separately, so a parallel test run may execute them at the same time, and two emulators would then compete for one address. I cannot take numbers beyond 184, since the header comment claims only 177 to 184 for this file. I therefore split them: 178 to 180 for the random moments and 181 to 184 for the fixed ones, with 177 left to the clean run.

With that split, the random moment with index 3 goes to 178, where it went to 181 before, and the fixed moment with index 4 goes back to 181. An address is therefore reused sooner than today. That should be harmless, because a run repeated with an earlier wait already starts its emulator on the same target at once.

The name of a moment is spelled out twice at present, once for the trace and once for the printed line, each as a nested conditional. A third special value would have to go into both, or the output would read "wait -2". One function, momentName, serves both places. The trace of each moment also ends in the number of waits of the clean run, which the shared function does not know and the fixed moments do not need. The random test puts that number into a trace of its own around the call, so a failure there still shows it.

The cost is run time. Four moments and four signals make sixteen interrupted updates. For the sanitizer tree, which is several times slower and already runs a sample, I keep only the pairs with equal indices: four runs in which every signal and every moment occurs once. That holds only while both lists have the same length, so a static_assert states it, and a fifth signal cannot silently drop out of the sample.

One consequence needs to be known to whoever replays a seed. The signal is drawn modulo the size of SIGNALS, so with four entries a seed can select other signals than it did with three. The number of draws is unchanged. What the tests should pin down is then complete for the four stops: each signal ends the run with 120, restores the terminal, and shows the warning of the stage it really hit.

@@ -1,7 +1,8 @@
-// SIGINT, SIGTERM and SIGHUP at random moments of whole interactive updates:
-// at the k-th wait of the run, or while the confirmation prompt holds the
-// terminal raw. The moments come from a seed that the test prints; set
-// CV_INTERRUPT_SEED to replay one; with CI=true the seed is fixed. Its
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT in whole interactive updates: at random
+// moments (the k-th wait of the run, or while the confirmation prompt holds
+// the terminal raw), and at fixed ones, before, during and after the flash.
+// The random moments come from a seed that their test prints; set
+// CV_INTERRUPT_SEED to replay one; with CI=true the seed is fixed. This file's
 // addresses, 127.0.0.177 to 184, are its own among the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +34,52 @@
 constexpr int REBOOT_WAIT_MS = 80000;
 constexpr int COMMAND_POLL_MS = 10;
 constexpr int AT_REBOOT_WAIT = -1;
-const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int AT_FLASH_POLL = -2;
+constexpr int FIRST_WAIT = 1;
+const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The last numbers of the addresses of the interrupted runs: each test has its own, since the
+// two may run at the same time.
+struct HostRange {
+    unsigned first;
+    unsigned count;
+};
+constexpr HostRange RANDOM_HOSTS = {178, 3};
+constexpr HostRange STAGE_HOSTS = {181, 4};
 
 struct Moment {
     int signalNumber = 0;
     // The k-th wait of the run, from 1, or the first after it that tells the stage; 0: the prompt;
-    // AT_REBOOT_WAIT: the wait after the Active's flash completed.
+    // AT_REBOOT_WAIT: the wait after the Active's flash completed; AT_FLASH_POLL: the first wait
+    // of the supervision of a running flash.
     int sleep = 0;
 };
 
 // Where the run was when the signal came, as the test tells it from the waits: it says which warning is due.
 enum class Stage { BeforeFlash, Flashing, Flashed };
+
+std::string momentName(const Moment& moment)
+{
+    if (moment.sleep == 0)
+        return "the prompt";
+    if (moment.sleep == AT_REBOOT_WAIT)
+        return "the reboot wait";
+    if (moment.sleep == AT_FLASH_POLL)
+        return "the flash poll";
+    return "wait " + std::to_string(moment.sleep);
+}
+
+// What the flag file holds after a signal at a moment whose stage is known beforehand, which is
+// any up to FIRST_WAIT; at the prompt nothing writes it.
+std::string markDue(const Moment& moment)
+{
+    if (moment.sleep == 0)
+        return std::string();
+    const Stage stage = moment.sleep == AT_FLASH_POLL    ? Stage::Flashing
+                        : moment.sleep == AT_REBOOT_WAIT ? Stage::Flashed
+                                                         : Stage::BeforeFlash;
+    return std::to_string(static_cast<int>(stage));
+}
 
 // The terminal turns "\n" into "\r\n"; progress bars keep their own "\r".
 std::string withoutTerminalReturns(const std::string& echo)
@@ -83,7 +119,11 @@
                         *stage = Stage::Flashing;
                     if (ms == REBOOT_WAIT_MS)
                         *stage = Stage::Flashed;
-                    if (moment->sleep == AT_REBOOT_WAIT ? ms != REBOOT_WAIT_MS : ++*sleeps < moment->sleep)
+                    // Two of the moments are known by the length of their wait, the others by its number.
+                    const int awaitedMs = moment->sleep == AT_REBOOT_WAIT  ? REBOOT_WAIT_MS
+                                          : moment->sleep == AT_FLASH_POLL ? FLASH_EVENT_POLL_MS
+                                                                           : 0;
+                    if (awaitedMs != 0 ? ms != awaitedMs : ++*sleeps < moment->sleep)
                         return;
                     // After the reboot wait the polls of the rediscovery and those of the copies of the
                     // controllers' logs, after the versions were read back, look alike: the signal waits
@@ -98,6 +138,9 @@
             };
         return runUpdateOnTerminal(setup);
     }
+
+    // One interrupted update for each moment, and the checks of how it ended.
+    void interruptAtEach(std::vector<Moment> moments, const HostRange& hosts);
 };
 
 TEST_F(InterruptionTest, SignalsAtRandomMomentsEndWith120AndARestoredTerminal)
@@ -133,14 +176,34 @@
     moments.front().sleep = 0; // the prompt is always among them, and the reboot wait
     moments.back().sleep = AT_REBOOT_WAIT;
 
+    SCOPED_TRACE("the clean run had " + std::to_string(waits) + " waits");
+    interruptAtEach(moments, RANDOM_HOSTS);
+}
+
+TEST_F(InterruptionTest, EachSignalBeforeDuringAndAfterTheFlashEndsWith120AndItsWarning)
+{
+    constexpr int STOPS[] = {FIRST_WAIT, 0, AT_FLASH_POLL, AT_REBOOT_WAIT};
+    // The sample of the sanitizer tree takes each signal and each stop once.
+    static_assert(std::size(STOPS) == std::size(SIGNALS), "the sample would leave out a stop or a signal");
+    std::vector<Moment> moments;
+    for (std::size_t stop = 0; stop < std::size(STOPS); ++stop)
+        for (std::size_t s = 0; s < std::size(SIGNALS); ++s) {
+            if (SAMPLED_FAULTS && s != stop)
+                continue;
+            Moment m;
+            m.signalNumber = SIGNALS[s];
+            m.sleep = STOPS[stop];
+            moments.push_back(m);
+        }
+    interruptAtEach(moments, STAGE_HOSTS);
+}
+
+void InterruptionTest::interruptAtEach(std::vector<Moment> moments, const HostRange& hosts)
+{
     for (std::size_t i = 0; i < moments.size(); ++i) {
         Moment& m = moments[i];
-        const std::string target = "127.0.0." + std::to_string(178 + i % 7);
-        SCOPED_TRACE("moment " + std::to_string(i) + ": " + strsignal(m.signalNumber) + " at " +
-                     (m.sleep == 0                ? std::string("the prompt")
-                      : m.sleep == AT_REBOOT_WAIT ? std::string("the reboot wait")
-                                                  : "wait " + std::to_string(m.sleep)) +
-                     " of " + std::to_string(waits));
+        const std::string target = "127.0.0." + std::to_string(hosts.first + i % hosts.count);
+        SCOPED_TRACE("moment " + std::to_string(i) + ": " + strsignal(m.signalNumber) + " at " + momentName(m));
         // A fresh enclosure and log for each run: a finished run has left the controllers at 3.60.
         std::unique_ptr<TemporaryDirectory> logs;
         std::string flagFile;
@@ -162,14 +225,15 @@
         const std::string stage = readWholeFile(flagFile);
         static const char* const STAGE_NAMES[] = {"before the flash", "flashing", "flashed"};
         std::printf("  %-10s at %-12s (%s) -> exit %d in %.2f s, terminal %s\n", strsignal(m.signalNumber),
-                    m.sleep == 0                ? "the prompt"
-                    : m.sleep == AT_REBOOT_WAIT ? "the reboot wait"
-                                                : ("wait " + std::to_string(m.sleep)).c_str(),
+                    momentName(m).c_str(),
                     stage.empty() ? "-" : STAGE_NAMES[std::atoi(stage.c_str()) % 3], o.exitStatus, o.realSeconds,
                     o.settingsKept ? "restored" : "LEFT CHANGED");
         EXPECT_TRUE(o.finished);
         EXPECT_EQ(o.exitStatus, 120) << o.output;
         EXPECT_TRUE(o.settingsKept);
+        // The warning below follows the stage the run noted: where the stage is known, it must be that one.
+        if (m.sleep <= FIRST_WAIT)
+            EXPECT_EQ(stage, markDue(m));
         const std::string warning = stage == std::to_string(static_cast<int>(Stage::Flashing)) ? expected::FLASH_WARNING
                                     : stage == std::to_string(static_cast<int>(Stage::Flashed)) ? expected::BOTH_FLASHED
                                                                                                 : std::string();
